The shaping tests judge only half of the recorded sound. Every level comes from the left channel, so an equalizer or recording filter that leaves the right channel alone passes. The equalizer is also tried only with one boost at 1 kHz, measured at 1 kHz. Nothing shows that a cut works, that gains changed during playback take over from the old ones, that tones in other bands keep their level, or that switching the equalizer off restores the sound. Please have the tests cover these cases and check both channels, keeping all the present checks.

The two existing tests send real sound through the private server and measure what comes back, which is the right approach. What they measure is narrow, though. The helper leftOf always takes channel 0 of the recorded blocks, and the loop that fills levels in the equalizer test does the same with b.toFloat(). Both tests record two channels, and the second one is never examined.

This matters because the shaping code has to treat each channel separately. Equalizer sections and recording filters normally keep a state for every channel, so a loop that stops one channel short is a plausible mistake. The user would hear it immediately, yet the present checks would accept it.

Here is that mistake with numbers. Suppose the equalizer raises only the left channel by 12 dB. The present lines get off at about -20 and on at about -8, so both tolerances of 1 dB hold and the test passes. If the right channel is measured in the same blocks, its switched-on level is still about -20, which is 12 dB away from on. A tolerance of 1 dB then fails, as it should.

The second weakness is how little of the equalizer is exercised. The existing test compares one tone at 1 kHz with the equalizer switched off and then switched on with +12 dB. An equalizer that simply raised the whole signal by 12 dB would satisfy it. So would one that ignored negative gains, or one that could never be switched off again during playback.

I therefore want a test with three tones, each at the centre of its own band. Band k is centred on 1000 Hz times 2 to the power 0.8 (k - 6), which puts bands 1, 6 and 9 at 62.5 Hz, 1000 Hz and about 5278 Hz. At a band's centre the gain should appear in full. These three bands are also far enough apart that a bell 0.8 octave wide at one centre changes the other two tones by only a small fraction of a decibel. The 1 dB tolerance already used in this file is enough for that.

I stop at 5278 Hz even though band 11 has its exact centre at 16000 Hz. If the server's sink runs at another rate, its resampler probably weakens tones near the top of the range, and the test would then be judging the resampler. The recording filter test already relies on 8 kHz arriving at its played level, so 5278 Hz is well inside what this file depends on.

The test goes through four settings while the tones play. At first the equalizer is off although a cut of -12 dB is already set for the 1 kHz band. Then it is switched on. Next the cut is replaced by +6 dB on the 5278 Hz band, and finally the equalizer is switched off with that gain still set. The third setting shows that new gains take over and that the old cut is released. The fourth shows that the sound returns to its played level.

The third setting makes a good example. Each tone has an amplitude of 0.1, which is -20 dBFS, so the expected levels are -20, -20 and -14 dBFS for 62.5, 1000 and 5278 Hz. If the old cut stayed in force, the 1 kHz tone would come out at about -32 dBFS, and the check would fail by 12 dB. Today no line asks about this, so such a fault would go unnoticed. Clipping is no concern, because even with the +6 dB tone the peaks add up to roughly 0.4 of full scale.

Timing is the delicate part. The equalizer works on samples as they are handed to the server, and the server keeps about 100 ms buffered, so a change is heard slightly late. Each setting lasts 1.5 s of heard sound according to GetCurrentSamples, and only the last two complete blocks delivered by then are measured. A block is 8820 frames, or 0.2 s, so these blocks lie well after the change even with some capture delay. The four settings need 6.0 s and the tones last 6.6 s, so the sound does not run out during the last measurement.

I considered moving the phase bookkeeping of the recording filter test into something both tests could use. That test changes the recorder, where a change reaches the next captured samples, while this one changes the player, where buffered sound is still on its way. The two need different settling times. Reading the newest blocks directly inside the loop is shorter, and it leaves the working test's sequence alone.

For the channels, leftOf becomes channelOf with a channel argument. In the recording filter test, levelsOf gets a second parameter that defaults to 0, so the present calls for none, notch, high and low still read the left channel, and every present check keeps its meaning and its limit. Adding the right channel there then takes one short loop over the four phases.

That loop compares right with left instead of repeating all the limits. Both channels carry the same tones, so they should come out alike. A tone that a filter has removed is a special case, because far below the played level a difference of a few decibels means nothing. I therefore raise any level below -50 dBFS to -50 before comparing. For example, -62 on the left and -66 on the right count as equal, while -62 on the left and -20 on the right differ by 30 dB and fail. The present checks already require a removed tone to fall by at least 30 dB from about -20, so -50 is a consistent place to draw the line.

In the existing equalizer test I add the right channel's level from exactly the blocks that contribute a left level. The two lists then have the same length, and the present check that levels has at least 11 entries also protects the indexing into the second list. The right channel is compared with off and on at the same positions, again within 1 dB.

The failure messages should say what went wrong without a second run. The new equalizer check reports the frequency, the channel, the measured level and the wanted one, and the filter comparison reports the phase and both levels. The only cost is the running time of the new test, several seconds of real playback, which is in line with the 5.0 s of sound the filter test already plays. No engine code has to change, because these checks only pin down what the equalizer and the filters are already meant to do.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using engine::PulsePlayer;
 using engine::PulseRecorder;
 using pulsetest::Capture;
@@ -16,13 +18,14 @@
 constexpr int kRate = 44100;
 constexpr qint64 kBlock = 8820;
 
-// The left channel of consecutive blocks first..last (inclusive) of a list.
-std::vector<float> leftOf(const std::vector<engine::SampleArray> &blocks, size_t first, size_t last)
+// One channel (0 left, 1 right) of consecutive blocks first..last (inclusive) of a list.
+std::vector<float> channelOf(const std::vector<engine::SampleArray> &blocks, int channel,
+                             size_t first, size_t last)
 {
     std::vector<float> out;
     for (size_t i = first; i <= last && i < blocks.size(); ++i) {
-        const std::vector<float> l = testaudio::channel(blocks[i].toFloat(), 2, 0);
-        out.insert(out.end(), l.begin(), l.end());
+        const std::vector<float> s = testaudio::channel(blocks[i].toFloat(), 2, channel);
+        out.insert(out.end(), s.begin(), s.end());
     }
     return out;
 }
@@ -60,17 +63,82 @@
 
         // Blocks the tone fills: the switched-off part at the played level (-20 dBFS), the
         // switched-on part 12 dB louder.
-        std::vector<double> levels;
+        std::vector<double> levels, rightLevels;
         for (const auto &b : cap.blocks) {
             const std::vector<float> l = testaudio::channel(b.toFloat(), 2, 0);
-            if (b.frames() == kBlock && testaudio::rmsDb(l) > -30)
+            if (b.frames() == kBlock && testaudio::rmsDb(l) > -30) {
+                const std::vector<float> r = testaudio::channel(b.toFloat(), 2, 1);
                 levels.push_back(testaudio::toneLevelDb(l, kRate, 1000));
+                rightLevels.push_back(testaudio::toneLevelDb(r, kRate, 1000));
+            }
         }
         QVERIFY2(levels.size() >= 11, qPrintable(QString::number(levels.size())));
         const double off = levels[1], on = levels[levels.size() - 2];
         qInfo("1 kHz tone: %.2f dBFS switched off, %.2f dBFS with +12 dB switched on", off, on);
         QVERIFY2(std::abs(off - (-20.0)) <= 1.0, qPrintable(QString::number(off)));
         QVERIFY2(std::abs(on - off - 12.0) <= 1.0, qPrintable(QStringLiteral("%1 -> %2").arg(off).arg(on)));
+        // The right channel carries the same tone and gets the same gain.
+        const double rightOff = rightLevels[1], rightOn = rightLevels[rightLevels.size() - 2];
+        QVERIFY2(std::abs(rightOff - off) <= 1.0, qPrintable(QString::number(rightOff)));
+        QVERIFY2(std::abs(rightOn - on) <= 1.0, qPrintable(QString::number(rightOn)));
+    }
+
+    void equalizerFollowsItsBandsWhilePlaying()
+    {
+        // Three tones at -20 dBFS each, every one at the centre of a band. While they play, the
+        // 1 kHz band is cut, the cut gives way to a boost of the 5278 Hz band, and the
+        // equalizer is switched off again. The tones of the other bands keep their level.
+        const std::vector<double> hz{62.5, 1000, 5278};
+        const std::array<size_t, 3> bandOf{1, 6, 9};
+        struct Step {
+            bool on;
+            std::array<float, 3> gains;   // dB, of the bands in bandOf
+        };
+        const Step steps[] = {{false, {0.0f, -12.0f, 0.0f}},
+                              {true, {0.0f, -12.0f, 0.0f}},
+                              {true, {0.0f, 0.0f, 6.0f}},
+                              {false, {0.0f, 0.0f, 6.0f}}};
+
+        PulseRecorder rec;
+        rec.SetFormat(2, kRate);
+        rec.SetArraySize(kBlock);
+        Capture cap(&rec);
+        QSignalSpy first(&rec, &PulseRecorder::OnEndArrayRecord);
+        rec.Start();
+        QVERIFY(first.wait(8000));
+
+        PulsePlayer player;
+        player.SetFormat(2, kRate);
+        Feeder feed(&player, testaudio::tones(hz, 6.6, kRate, 2, 0.1f), kRate, 2);
+        player.Play();
+        QCOMPARE(player.GetErrorCode(), 0);
+        feed.start();
+        double until = 0;   // seconds heard when the step ends
+        for (const Step &step : steps) {
+            engine::BandArray bands{};
+            for (size_t i = 0; i < hz.size(); ++i)
+                bands[bandOf[i]] = step.gains[i];
+            player.SetEqualizerBands(bands);
+            player.SetEqualizerEnabled(step.on);
+            until += 1.5;
+            QTRY_VERIFY_WITH_TIMEOUT(player.GetCurrentSamples() >= qint64(until * kRate), 5000);
+
+            // The newest two blocks: recorded well after the change was heard.
+            const size_t n = cap.blocks.size();
+            QVERIFY(n >= 2);
+            for (int c = 0; c < 2; ++c) {
+                const std::vector<float> s = channelOf(cap.blocks, c, n - 2, n - 1);
+                for (size_t i = 0; i < hz.size(); ++i) {
+                    const double want = -20.0 + (step.on ? step.gains[i] : 0.0f);
+                    const double level = testaudio::toneLevelDb(s, kRate, hz[i]);
+                    QVERIFY2(std::abs(level - want) <= 1.0,
+                             qPrintable(QStringLiteral("%1 Hz, channel %2: %3 dBFS, wanted %4")
+                                            .arg(hz[i]).arg(c).arg(level).arg(want)));
+                }
+            }
+        }
+        rec.Stop();
+        player.Stop();
     }
 
     void recordingFiltersTakeTheirTonesOut()
@@ -117,11 +185,11 @@
         player.Stop();
 
         // Per phase: its blocks but the first (which still holds sound from before the switch).
-        auto levelsOf = [&](int p) {
+        auto levelsOf = [&](int p, int c = 0) {
             size_t a = 0;
             while (a < phaseOf.size() && phaseOf[a] != p)
                 ++a;
-            const std::vector<float> l = leftOf(cap.blocks, a + 1, a + 4);
+            const std::vector<float> l = channelOf(cap.blocks, c, a + 1, a + 4);
             return std::array<double, 3>{testaudio::toneLevelDb(l, kRate, 50),
                                          testaudio::toneLevelDb(l, kRate, 100),
                                          testaudio::toneLevelDb(l, kRate, 8000)};
@@ -138,6 +206,16 @@
         QVERIFY2(std::abs(none[2] - high[2]) <= 1, qPrintable(QString::number(high[2])));
         QVERIFY2(none[2] - low[2] >= 30, qPrintable(QString::number(low[2])));
         QVERIFY2(std::abs(none[1] - low[1]) <= 1, qPrintable(QString::number(low[1])));
+
+        // The right channel carries the same tones and comes out the same; a tone below
+        // -50 dBFS counts as gone, however far below it is.
+        for (int p = 0; p < 4; ++p) {
+            const auto left = levelsOf(p), right = levelsOf(p, 1);
+            for (size_t i = 0; i < left.size(); ++i)
+                QVERIFY2(std::abs(std::max(left[i], -50.0) - std::max(right[i], -50.0)) <= 1.0,
+                         qPrintable(QStringLiteral("phase %1: %2 dB left, %3 dB right")
+                                        .arg(p).arg(left[i]).arg(right[i])));
+        }
     }
 };
 
